Dates before year 1 or after year 9999 do not survive a trip through text. defaultDateTimeText writes them, for example "01/01/10000", but parseDateTimeText returns nullopt for the same text, so the value is lost. Make parseDateTimeText read back every year that defaultDateTimeText writes, with or without a time. Text with years 1 to 9999 must parse as it does today.

defaultDateTimeText prints the year with `%04lld`, where four is a minimum width, so a year can come out as "10000", "0000" or "-005". parseDateTimeText does not match this. Its `%4d` takes at most four characters of the year, and the later `y < 1` check refuses year 0 and negative years. The header promises that the parser reads what defaultDateTimeText writes, so the gap belongs in the parser. The memory table turns text into day numbers through this function, so a wide year probably cannot be set there from its own text.

Two inputs show the gap. Day number 2958466 is written as "01/01/10000". The present code reads year 1000, is left with "0", cannot match a time there and returns nullopt; the new code returns 2958466. For "31/12/0000" the present code reads all the fields, then rejects the text because y is 0; the new code returns -693594.

Simply widening the field to eight characters, enough for a sign and seven digits, would change results for years that parse now. The space before the time is optional in the `sscanf` pattern, so "01/01/202412:30:00" is accepted today as 2024 at 12:30:00, while a wide field would swallow the hour. I therefore try four characters first and eight only when that fails. The text "01/01/10000" also shows why each attempt must reset the time: the failed first attempt leaves its stray digit in hh, and for "01/01/12345" that would add five hours to the date.

A wide field alone would also let in text that is refused today, such as "15/03/002024" or "15/03/-5". For a year that needs the wide field or is below 1, I format the resulting value and require the text to begin with the same date. This also rejects years too large for defaultDateTimeText, because it gives empty text for them. I compare only the date and not the time: at day numbers near a billion a double resolves only about ten milliseconds, so a time can print one second low even though the date is right. The existing leap-year expression works for zero and negative years, so it can stay.

The visible consequence is that a slip such as "15/03/20245" now parses as year 20245 instead of being refused. That follows from the header's promise, since defaultDateTimeText writes exactly that text for such a date. Tests should pin down both examples, "01/01/12345" with and without " 18:00:00", a negative year such as "15/03/-005", and the refusal of "15/03/002024", "15/03/-5" and "01/01/99999999". They should also keep "01/01/202412:30:00" at its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns day numbers, whose fraction is the time of day, into text and back. Both writers go
  * through format, which has split break the value into a date and seconds; the parser checks its
- * fields and rebuilds the number with dayNumber. Non-finite or out-of-range values give empty
- * text, and malformed text gives nullopt.
+ * fields and rebuilds the number with dayNumber. It reads every year defaultDateTimeText writes,
+ * including those before 1 and after 9999. Non-finite or out-of-range values give empty text, and
+ * malformed text gives nullopt.
  */
 #include "store/DateText.h"
 
@@ -97,25 +98,38 @@
 {
     unsigned d = 0, m = 0, hh = 0, mm = 0, ss = 0;
     int y = 0;
-    int used = 0;
-    std::string s(text);
-    if (std::sscanf(s.c_str(), "%2u/%2u/%4d%n", &d, &m, &y, &used) != 3) return std::nullopt;
-    // sscanf ignores trailing characters, so the length consumed must equal the whole text, with
-    // or without a time.
-    if (std::size_t(used) != s.size()) {
-        int more = 0;
-        if (std::sscanf(s.c_str() + used, " %2u:%2u:%2u%n", &hh, &mm, &ss, &more) != 3 || std::size_t(used + more) != s.size())
-            return std::nullopt;
-    }
+    const std::string s(text);
+    const auto readFields = [&](const char* dateFormat) {
+        // A failed attempt can leave a stray digit in hh, so each attempt resets the time.
+        hh = mm = ss = 0;
+        int used = 0, more = 0;
+        if (std::sscanf(s.c_str(), dateFormat, &d, &m, &y, &used) != 3) return false;
+        // sscanf ignores trailing characters, so the length consumed must equal the whole text,
+        // with or without a time.
+        if (std::size_t(used) == s.size()) return true;
+        return std::sscanf(s.c_str() + used, " %2u:%2u:%2u%n", &hh, &mm, &ss, &more) == 3 && std::size_t(used + more) == s.size();
+    };
+    // Four characters come first, so that an hour following the year without a space is not read
+    // as part of it. Eight hold a sign and seven digits, the longest year format writes.
+    const bool shortYear = readFields("%2u/%2u/%4d%n");
+    if (!shortYear && !readFields("%2u/%2u/%8d%n")) return std::nullopt;
     static const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] || y < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (m == 2 && d == 29 && !leap) return std::nullopt;
     const double day = dayNumber(y, int(m), int(d));
     const double time = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
     // Before day 0 the time is subtracted, since split takes the fraction as positive: 29/12/1899
     // 06:00:00 is -1.25.
-    return day < 0 ? day - time : day + time;
+    const double value = day < 0 ? day - time : day + time;
+    // Other years than 1 to 9999 must have the date exactly as it is written; out-of-range values
+    // have no text at all. The time is not compared, as large day numbers hold it less precisely.
+    if (!shortYear || y < 1) {
+        const std::string written = defaultDateTimeText(value);
+        const std::string date = written.substr(0, written.find(' '));
+        if (date.empty() || s.compare(0, date.size(), date) != 0) return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace store
